On layouts such as Devanagari, some letter keys type a vowel sign instead of a letter, and toKeyCode does not recognise those keys by their place. A key in Z's place that types such a sign should count as Z, so that players on these layouts can steer. Accents shared between scripts should keep their present result.

When a key carries a non-Latin letter, toKeyCode takes the key's place from event.nativeScanCode() instead of its meaning. The test for this is isNonLatinLetter, which requires QChar::isLetter(). In Indic scripts and Thai, however, many dependent vowels are combining marks in Unicode, so isLetter() is false for them even though they sit on ordinary letter keys. Such a key skips the lookup by place and moves on to the function-key check and whatever follows, where it most likely ends up as 0. This matters because Z is the one key the game answers.

Take the Devanagari vowel sign U+0946 typed from keycode 52, which is Z's place. Today isNonLatinLetter(0x0946) returns false, because the character is a mark, and the key is not translated by place. With the wider test, it is recognised as a mark of the Devanagari script, letterByPlace(52) is called, and the result is 'Z', which is 90.

Accepting every mark would be too broad. A combining acute, U+0301, has the script Inherited and can be typed on a Latin layout, where the key's place says nothing about a letter. For marks I therefore require a script of their own, neither Inherited nor Common, so U+0301 still goes past this branch as it does today. Letters keep exactly their present condition, including the exclusion of Latin. I also considered looking up the place for every key that has no other translation, but that would give letter codes to punctuation and symbols as well, which is a much larger change in behaviour.

The range check stays, so ASCII and Qt's own key codes are still rejected first. The helper's name and comment have to mention signs, since it no longer answers for letters alone. A test should pin U+0946 at keycode 52 to 90, U+0301 at the same keycode to its present result, and a Cyrillic letter there to 90.

@@ -43,13 +43,20 @@
 
 // A letter of a script without Latin letters (Cyrillic, Greek, Hebrew, ...), for which Windows
 // takes the key's place instead of its meaning. Qt gives such a key as its upper-case letter.
-bool isNonLatinLetter(int key)
+// The vowel signs that Devanagari, Thai and others keep on letter keys count too: Unicode has
+// many of them as combining marks, not as letters.
+bool isNonLatinLetterOrSign(int key)
 {
     if (key <= 0x7f || key > 0xffff) {
         return false;  // ASCII, or one of Qt's own key codes
     }
-    const QChar letter(static_cast<char16_t>(key));
-    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+    const QChar character(static_cast<char16_t>(key));
+    const QChar::Script script = character.script();
+    if (character.isMark()) {
+        // An accent that scripts share (U+0301, ...) may come from a Latin layout.
+        return script != QChar::Script_Inherited && script != QChar::Script_Common;
+    }
+    return character.isLetter() && script != QChar::Script_Latin;
 }
 
 KeyCode letterByPlace(quint32 keycode)
@@ -74,8 +81,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key;  // ASCII capitals, as on Windows: the key labelled Z on QWERTZ and AZERTY
     }
-    if (isNonLatinLetter(key)) {
-        return letterByPlace(event.nativeScanCode());  // Я, Ζ or ז in Z's place is Z
+    if (isNonLatinLetterOrSign(key)) {
+        // Я, Ζ, ז or the vowel sign U+0946 in Z's place is Z
+        return letterByPlace(event.nativeScanCode());
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kKeyF1 + (key - Qt::Key_F1);
